A fraction section with a fixed denominator, such as "# ??/100", rounds some ties the wrong way. 2.675 shows as 2 67/100, because the fraction is rounded from the stored binary value, which lies just below 2.675. The project's decimal digits treat the same number as exactly 2.675, and rounding it to two decimals gives 2.68, so one cell can show two different values depending on its format. With a fixed denominator, please round from the number's 15 significant decimal digits, with halves going up. Sections that pick their own denominator must keep their present results.

The fault is in how renderFraction gets the numerator when section.fixedDenominator is set. It multiplies magnitude by a power of ten, takes std::floor of the result, subtracts to get part, and passes part times the denominator to std::llround. Each step works on the binary double, so the rounding decision depends on the stored value and not on the decimal number that the user reads.

Take 2.675 under "# ??/100". The double nearest to 2.675 is slightly smaller, about 2.6749999999999998. Subtracting 2 is exact and keeps that deficit, and multiplying by 100 gives about 67.49999999999999. std::llround returns 67, so the section shows 2 67/100. The same happens to 1.15 over 10: part times ten is just under 1.5, so the numerator is 1 where a reader expects 2.

DecimalDigits already states the convention that I want here. It holds a number as at most 15 significant digits, and its own description says that 2.675, although stored as 2.67499999..., rounds to 2.68. The fixed-denominator branch is the place in this function that decides a tie, and it does not follow that convention. The file already includes the header for the integer digit runs, so no new dependency is needed.

The simplest alternative is to add a small epsilon before std::llround. I reject it because no single epsilon is right: the error in part grows with the size of the whole part, and the denominator then scales it. An epsilon that is large enough for a value in the billions could push a small value that is truly below a half over it. Working from the digits removes the guess.

Another alternative is to turn the decimal digits of the fraction back into a double and keep std::llround. That brings back a binary approximation just before the decision that matters, and the product with the denominator is rounded once more. I prefer to do the multiplication in integers, so that a tie is recognised exactly.

A direct integer product does not fit either. A small number such as 0.000123456789012345 needs 18 decimal places, and multiplying that many places by a denominator of several digits may exceed 64 bits. Schoolbook multiplication avoids this. I go from the last significant digit up to the tenths, multiply each digit by the denominator, and add the carry. The carry always stays below the denominator, so the intermediate product stays below ten times the denominator.

When that loop ends, the carry is the integer part of the product, and the last remainder is its tenths digit. Rounding half up then only needs to ask whether the tenths digit is at least 5. The loop starts at pointPosition() minus 15, which is the place of the last digit that DecimalDigits::of can keep, so no significant digit is dropped before the decision.

With 2.675 over 100, the digit 5 gives 500, which leaves carry 50. The digit 7 gives 750, which leaves carry 75. The digit 6 gives 675, which leaves carry 67 and tenths digit 5. The numerator becomes 68 and the section shows 2 68/100. With 1.15 over 10, the products are 50 and then 15, so the carry is 1, the tenths digit is 5, and the numerator becomes 2.

Values that are not ties keep their results. 0.3 over 8 gives 2.4 and still rounds to 2. 0.95 over 8 gives 7.6 and rounds to 8, so the numerator equals the denominator, and the existing carry must still turn it into the next whole number. A computed third, held as 0.333333333333333, gives 0.999999999999999 when multiplied by 3, so it rounds to one third as it should.

The whole part has to come from the same digits as the fraction. If it came from std::floor of the double while the numerator came from the digits, a value just below 2 could have whole part 1 in binary but a fraction of zero in decimal, and the result would be off by one. Reading both from one DecimalDigits object rules that out. For the same reason I apply powerOfTen with shift, which is documented as exact, instead of taking the digits of the already multiplied value.

I keep the size check on the scaled double and run it first. It rejects NaN, infinity and anything from 1e11 up, and DecimalDigits::of expects a finite number, so the order matters. A value just under the limit may round to 1e11 at 15 digits. That is harmless, because the whole part times a seven-digit denominator is still far below 2^63. NumberFormat returns the boolean result directly, so which numbers are refused must not change.

I deliberately leave the branch that uses bestFraction on the binary value. Moving it to 15 digits would make some results worse. For 12345678901 and one third, 15 digits leave only .3333 after the point, and with four denominator placeholders 3332/9997 is nearer to that than 1/3 is. The double itself holds the third to within about a millionth, which is enough to find 1/3. A nearest-fraction search gains from the extra binary precision, while a tie at a fixed denominator does not.

Since the two branches now start from different representations, I want each to be a small function that returns a whole part together with a Fraction. renderFraction then chooses one, and the carry and the folding for sections without whole placeholders work on that result as integers. This also removes the double named whole, which today is incremented as a double and converted to wholeNumber only afterwards.

Tests should pin 2.675 over 100 as 68 hundredths and 1.15 over 10 as 2 tenths, with both a whole placeholder and a section that folds the whole part into the numerator, where 2.675 becomes 268/100. They should also cover 0.95 over 8 carrying to 1, zero, a percent-scaled tie, and a very small number that rounds to a blank fraction. A large whole number plus one third with four free denominator placeholders should still give 1/3, so that the untouched branch is guarded too.

@@ -1,7 +1,8 @@
 /*
- * Splits the scaled number into a whole part and a fraction, rounds the fraction to the fixed
- * denominator or lets bestFraction choose one within the placeholders' limit, then writes the
- * section's tokens in order. WholePartWriter writes the whole part and the numerator, and
+ * Splits the scaled number into a whole part and a fraction, then writes the section's tokens in
+ * order. Under a fixed denominator the split works on the number's decimal digits, so 2.675 is
+ * a tie in hundredths and rounds up; otherwise bestFraction chooses a denominator within the
+ * placeholders' limit. WholePartWriter writes the whole part and the numerator, and
  * DenominatorWriter writes the denominator. A fraction that rounds to one carries into the whole
  * part, a section without whole placeholders folds the whole part into the numerator, and a zero
  * fraction becomes spaces.
@@ -21,6 +22,15 @@
 
 // Whole part times a seven-digit denominator stays below 2^63.
 constexpr double kLargestFraction = 1e11;
+
+// DecimalDigits::of keeps at most this many digits.
+constexpr int kSignificantDigits = 15;
+
+// A number >= 0 as a whole part plus a fraction; the fraction may have rounded to one.
+struct MixedNumber {
+  std::int64_t whole = 0;
+  Fraction fraction;
+};
 
 // Writes the denominator left-aligned: spaces pad it under '?', digits beyond the
 // placeholders go with the last one.
@@ -51,43 +61,81 @@
   int next_ = 0;
 };
 
+// The digits left of the decimal point as an integer.
+std::int64_t wholePart(const DecimalDigits& number) {
+  std::int64_t whole = 0;
+  for (int power = number.integerDigitCount() - 1; power >= 0; --power)
+    whole = whole * 10 + (number.digitAt(power) - '0');
+  return whole;
+}
+
+// The digits right of the decimal point times `denominator`, rounded half up. Multiplies digit
+// by digit from the last one to the tenths, so no tie is lost to binary rounding and the carry
+// stays below the denominator.
+std::int64_t roundedNumerator(const DecimalDigits& number, std::int64_t denominator) {
+  std::int64_t carry = 0;
+  std::int64_t tenths = 0;
+  for (int power = number.pointPosition() - kSignificantDigits; power < 0; ++power) {
+    const std::int64_t product = (number.digitAt(power) - '0') * denominator + carry;
+    tenths = product % 10;
+    carry = product / 10;
+  }
+  return tenths >= 5 ? carry + 1 : carry;
+}
+
+// 0.3 under "?/8" gives 2.4, so 2/8; 0.95 gives 7.6, so 8/8, which the caller carries into the
+// next whole number.
+MixedNumber splitOverFixed(double magnitude, int powerOfTen, std::int64_t denominator) {
+  DecimalDigits number = DecimalDigits::of(magnitude);
+  number.shift(powerOfTen);
+  MixedNumber split;
+  split.whole = wholePart(number);
+  split.fraction.numerator = roundedNumerator(number, denominator);
+  split.fraction.denominator = denominator;
+  return split;
+}
+
+// Stays with the binary value: beside a large whole part, 15 digits leave too few decimals to
+// recognise a third.
+MixedNumber splitOverBest(double value, int denominatorDigits) {
+  // Two denominator placeholders allow denominators up to 99.
+  const auto largest = static_cast<std::int64_t>(std::pow(10.0, denominatorDigits)) - 1;
+  const double whole = std::floor(value);
+  MixedNumber split;
+  split.whole = static_cast<std::int64_t>(whole);
+  split.fraction = bestFraction(value - whole, largest);
+  return split;
+}
+
 }  // namespace
 
 bool renderFraction(const FormatSection& section, double magnitude, bool negative,
                     std::string& out) {
-  // Applies the '%' and scaling-comma factors before the split.
+  // Applies the '%' and scaling-comma factors before the size check; splitOverFixed applies them
+  // to the decimal digits instead, where they are exact.
   const double value = magnitude * std::pow(10.0, section.powerOfTen);
   // Also rejects NaN, since the comparison is false for it.
   if (!(value < kLargestFraction)) return false;
-  double whole = std::floor(value);
-  const double part = value - whole;
-  Fraction fraction;
-  if (section.fixedDenominator > 0) {
-    fraction.denominator = section.fixedDenominator;
-    // 0.3 under "?/8" gives 2.4, so 2/8; 0.95 gives 7.6, so 8/8, which the carry below turns into
-    // the next whole number.
-    fraction.numerator = std::llround(part * static_cast<double>(section.fixedDenominator));
-  } else {
-    // Two denominator placeholders allow denominators up to 99.
-    const auto largest = static_cast<std::int64_t>(std::pow(10.0, section.denominatorDigits)) - 1;
-    fraction = bestFraction(part, largest);
-  }
+  MixedNumber split =
+      section.fixedDenominator > 0
+          ? splitOverFixed(magnitude, section.powerOfTen, section.fixedDenominator)
+          : splitOverBest(value, section.denominatorDigits);
+  Fraction& fraction = split.fraction;
   if (fraction.numerator == fraction.denominator) {
-    whole += 1.0;
+    split.whole += 1;
     fraction.numerator = 0;
   }
-  auto wholeNumber = static_cast<std::int64_t>(whole);
   if (section.integerDigits == 0) {
     // "?/?" has no whole part: 1.25 shows as 5/4.
-    fraction.numerator += wholeNumber * fraction.denominator;
-    wholeNumber = 0;
+    fraction.numerator += split.whole * fraction.denominator;
+    split.whole = 0;
   }
   // With a whole part, a zero fraction shows as spaces of its width: 2 as "2    " in "# ?/?",
   // and 0 as "0    ".
   const bool blank = section.integerDigits > 0 && fraction.numerator == 0;
 
   const DecimalDigits wholeDigits =
-      DecimalDigits::ofInteger(static_cast<std::uint64_t>(wholeNumber));
+      DecimalDigits::ofInteger(static_cast<std::uint64_t>(split.whole));
   const DecimalDigits numeratorDigits =
       DecimalDigits::ofInteger(static_cast<std::uint64_t>(fraction.numerator));
   WholePartWriter wholeWriter(wholeDigits, section.integerDigits, section.grouping, blank ? 1 : 0);
